An address mask can pick nodes only by exact text or by wildcards, part by part. There is no way to write "nodes 120 to 135 of net 5020", or "nets 5020 and 5030", as one mask, so a sysop has to settle for a wider wildcard or repeat the request for several masks. Let a part of a mask also give a numeric range with both ends included, a range that is open at one end, or several alternatives separated by commas, for example 2:5020,5030/120-135. Masks that match an address today must go on matching it.

AddressMatches splits the mask and the address into zone, net, node and point texts and calls WildMatch once for each pair. OrAny turns an empty mask part into "*", so a part that is left out accepts any text. The comparison is purely textual, and the only flexibility it offers is what WildMatch gives: '?' for one character and '*' for any run.

That is a poor fit for numbers. A mask for nodes 100 to 199 can be written as "1??", but nodes 120 to 135 have no single wildcard form: "12?" covers the first ten, and the other six need further masks. Two nets such as 5020 and 5030 can only be joined as "50?0", which also takes in 5040 and 5090. The link selection in the notify report passes its mask straight to AddressMatches, so a wider mask there means that more links are picked than intended.

Take the mask "2:5020/120-135" and the address "2:5020/130.0". Today zone and net match, but the node comparison is WildMatch of "130" against "120-135", where the dash is an ordinary character, so the result is false. With the new lines, the wildcard comparison fails in the same way, but the item is then read as a range with low 120 and high 135. The value 130 lies between them, the point part of the mask is empty and therefore accepts "0", and the whole mask matches.

A second example is "2:5020,5030/7" against "2:5030/7.0". Today the net text "5030" is compared with "5020,5030" and fails. In the new PartMatches the part is cut at its comma, the item "5020" fails, the item "5030" matches as plain text, and the result is true. Wildcards and ranges can be mixed in the same list, so "10?,120-135" is a valid node part.

I put the extension in the matching of a single part and leave the splitting of the address as it is. Neither the dash nor the comma is a separator for SplitTexts, so both already arrive inside the part text, and I only need to say so in its comment. This way zone, net, node and point all gain the same forms through one helper. The alternative is to expand a range into separate masks before matching, but a range like "1-32000" would then produce thousands of comparisons for what is really two integer tests.

Compatibility decides the order of the checks in PartMatches. It first makes the same call as today, WildMatch against OrAny of the whole part, and returns true if that succeeds. Only when that call fails does it look at the items. Any pair that matches now therefore still matches, even an odd address text that literally contains a comma or a dash. The difference a caller can notice is that some masks with a comma or a dash now match addresses they used to miss, which is the purpose of the change.

A range needs the address part as a number, and PartValue already contains a loop that reads up to nine digits. I move that loop into ReadDigits, which reports whether the text was all digits, and let both places use it. PartValue itself would be the wrong tool here, because it returns 0 for text that is not a number, and a node called "abc" would then fall into the range "0-10". Its own results stay the same: one to nine digits are still reduced to their low 16 bits, and other text that is not empty still goes through StrToLong.

The nine-digit limit also keeps the arithmetic safe, since 999999999 fits in a uint32_t. A range end with ten or more digits makes the item no range at all, so it matches no number. The value is compared as written and is not reduced to 16 bits, which agrees with the wildcard comparison, where "70000" is also just the text "70000". For "120-" the upper end defaults to the largest uint32_t, which is the reason for including the limits header, and for "-99" the lower end defaults to 0.

Some malformed items need a defined result. A lone "-" has neither end, and treating it as the full range would turn a typing slip into a mask for everything, so InRange refuses it. A reversed range such as "135-120" contains no number, because no value is at least 135 and at most 120. An item with two dashes, such as "1-5-9", fails because the text after the first dash is not all digits.

Empty items need the most care, because an empty part means any text. In "5020," or "5020,,5030" the gap is more likely a slip than a wish to select every net, so I skip the wildcard check for an empty item, and InRange rejects it because it has no dash. The rule that an empty part accepts everything therefore applies only when the whole part is left out. An address without a point has an empty point text, which is not a number, so a point range does not match it. That is consistent with the present comparison, where a mask point of "0" does not match an empty text either.

The comma separates alternatives inside one part, not whole addresses. A mask like "2:5020/1,2:5030/2" is split at its first colon and first slash, so its node part becomes "1,2:5030/2", and the mask would select node 1 of net 5020 but never the second address. I accept this, because a list of complete masks is a different feature, and I make the comment above AddressMatches say that each part is matched by itself.

Tests should pin both ends of a range and their neighbours: for "120-135", nodes 120 and 135 match while 119 and 136 do not. Further cases should cover "120-" and "-99", a list in the net part, a list that mixes a wildcard with a range, the reversed range, the lone dash and the trailing comma. An address whose node is not a number should fail against "0-10". The existing mask cases and the parsing cases should pass untouched, the latter because PartValue now reads its digits through the shared helper.

@@ -1,5 +1,6 @@
 #include "ftn/address.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The four part texts of an address, before they are read as numbers.
+// The four part texts of an address or a mask, before they are read as
+// numbers or matched.
 struct PartTexts {
   std::string_view zone, net, node, point;
 };
@@ -20,7 +22,8 @@
 }
 
 // A domain ("@name") is cut off first, so that a dot, colon or slash inside
-// it is never taken for a separator of the address.
+// it is never taken for a separator of the address. The commas and dashes of
+// a mask are no separators here: they stay in the text of their part.
 PartTexts SplitTexts(std::string_view text) {
   const std::string_view s = text.substr(0, text.find('@'));
   const size_t npos = std::string_view::npos;
@@ -49,19 +52,25 @@
   return p;
 }
 
+// Reads a text of one to nine digits, which always fit; false for any other
+// text, and *value is then left alone.
+bool ReadDigits(std::string_view text, uint32_t* value) {
+  if (text.empty() || text.size() > 9) return false;
+  uint32_t v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint32_t>(c - '0');
+  }
+  *value = v;
+  return true;
+}
+
 // Decimal text to a part: not a number reads as 0, a larger one keeps its
 // low 16 bits.
 uint16_t PartValue(std::string_view text) {
   if (text.empty()) return 0;
-  // Up to nine digits always fit: read at once.
-  if (text.size() <= 9) {
-    uint32_t v = 0;
-    size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      v = v * 10 + static_cast<uint32_t>(text[i] - '0');
-    }
-    if (i == text.size()) return static_cast<uint16_t>(v & 0xFFFF);
-  }
+  uint32_t v = 0;
+  if (ReadDigits(text, &v)) return static_cast<uint16_t>(v & 0xFFFF);
   return static_cast<uint16_t>(static_cast<uint32_t>(StrToLong(std::string(text))) & 0xFFFF);
 }
 
@@ -77,6 +86,39 @@
 // An empty part of a mask stands for any text.
 std::string OrAny(std::string_view part) {
   return part.empty() ? std::string(1, '*') : std::string(part);
+}
+
+// True when item is a range ("low-high", "low-" or "-high", the ends
+// included) that holds value.
+bool InRange(uint32_t value, std::string_view item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos || item.size() == 1) return false;
+  const std::string_view low_text = item.substr(0, dash);
+  const std::string_view high_text = item.substr(dash + 1);
+  uint32_t low = 0;
+  uint32_t high = std::numeric_limits<uint32_t>::max();
+  if (!low_text.empty() && !ReadDigits(low_text, &low)) return false;
+  if (!high_text.empty() && !ReadDigits(high_text, &high)) return false;
+  return low <= value && value <= high;
+}
+
+// Matches one part text of an address with the same part of a mask: the part
+// as a whole, or else any of its items between commas. An empty item matches
+// nothing.
+bool PartMatches(std::string_view text, std::string_view part) {
+  const std::string name(text);
+  if (WildMatch(name, OrAny(part), true)) return true;
+  uint32_t value = 0;
+  const bool is_number = ReadDigits(text, &value);
+  while (!part.empty()) {
+    const size_t comma = part.find(',');
+    const std::string_view item = part.substr(0, comma);
+    if (!item.empty() && WildMatch(name, std::string(item), true)) return true;
+    if (is_number && InRange(value, item)) return true;
+    if (comma == std::string_view::npos) break;
+    part.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,14 +195,15 @@
   return out;
 }
 
+// Each part of the mask is matched by itself: a wildcard text, a range
+// ("120-135", "120-", "-99") or several of these between commas, as in
+// "2:5020,5030/120-135". A part left out takes any text.
 bool AddressMatches(const std::string& mask, const std::string& a) {
   if (mask == "*") return true;
   PartTexts m = SplitTexts(mask);
   PartTexts t = SplitTexts(a);
-  return WildMatch(std::string(t.zone), OrAny(m.zone), true) &&
-         WildMatch(std::string(t.net), OrAny(m.net), true) &&
-         WildMatch(std::string(t.node), OrAny(m.node), true) &&
-         WildMatch(std::string(t.point), OrAny(m.point), true);
+  return PartMatches(t.zone, m.zone) && PartMatches(t.net, m.net) &&
+         PartMatches(t.node, m.node) && PartMatches(t.point, m.point);
 }
 
 }  // namespace corvel
